Signed little-endian 24-bit PCM, a common recording depth, is refused as unsupported when bare samples are mixed down to mono 16-bit. Accept it, averaging the channels and keeping the 16-bit range, so such material need not be converted beforehand. 12-bit input must stay refused.

Bare PCM reaches `append_mono_i16` with its channel count and bit depth. A depth that no branch handles falls through to the final return, which gives back `UnsupportedBits{bits}` with nothing appended to `out`. A depth of 24 ends there today, although its samples differ from the wanted output only in width. So three mono bytes 00 00 80 at 24 bits yield an error instead of the most negative sample.

I put a third branch just before that return, in the function that does the mixing, so whoever passes 24 gets the same treatment, whether through `to_mono_i16` or directly. Dropping the lowest byte of each sample before averaging would be simpler, but it discards precision while the channels are still being summed. I would rather sum the full 24-bit values and divide once by `c * 256`, which averages and narrows together. The sum fits `std::int32_t`: the channel count is a `std::uint8_t`, and 255 times -8388608 is -2139095040. For the sign, I place the three bytes in the upper part of a 32-bit word and shift the signed value right by 8.

With the new branch, 00 00 80 reads as -8388608 and becomes -32768, while FF FF 7F reads as 8388607 and becomes 32767. A stereo frame holding those two, FF FF 7F 00 00 80, sums to -1, and dividing by 512 truncates towards zero, giving 0. Seven mono bytes make two frames, and the last byte is ignored. Empty input succeeds and appends nothing.

A test should pin both extremes, the stereo frame and the leftover byte, and keep the check that 12 bits gives "12-bit samples are not supported". The opening comment should name the accepted depths as well. `DwdSound` documents its `bits` as 8 or 16, so sound files in that container probably gain nothing; the benefit is for bare PCM.

@@ -1,8 +1,8 @@
 /*
  * Turns PCM bytes, bare or inside a DWD container, into mono 16-bit samples. decode_sound parses
  * the container and passes its fields to to_mono_i16, which refuses a zero rate before
- * append_mono_i16 mixes the channels down. Failures travel back as a SoundError, and message()
- * puts them into words.
+ * append_mono_i16 mixes the channels of 8-, 16- or 24-bit samples down. Failures travel back as
+ * a SoundError, and message() puts them into words.
  */
 #include "vale_game/sound/decode.hpp"
 
@@ -58,6 +58,24 @@
         }
         return {};
     }
+    if (bits == 24) {
+        const std::size_t frames = bytes.size() / (3 * c);
+        out.reserve(out.size() + frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Even 255 channels of 24-bit values add up within 32 bits.
+            std::int32_t sum = 0;
+            for (std::size_t ch = 0; ch < c; ++ch) {
+                const std::size_t at = (f * c + ch) * 3;
+                // The sample fills the upper three bytes, so the signed shift back extends its sign.
+                const std::uint32_t high = (std::uint32_t{bytes[at]} << 8) | (std::uint32_t{bytes[at + 1]} << 16) |
+                                           (std::uint32_t{bytes[at + 2]} << 24);
+                sum += static_cast<std::int32_t>(high) >> 8;
+            }
+            // One division averages the channels and narrows 24 bits to 16.
+            out.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(c * 256)));
+        }
+        return {};
+    }
     // Nothing has been appended to out when this error is returned.
     return std::unexpected(SoundError::UnsupportedBits{bits});
 }
